The detail receiver can give a misleading reason when it refuses a tile that was overtaken by a state change. If the transport is switched off after the wire checks have passed, the tile is refused as staleViewport although the viewport has not changed. If a tile of the previous viewport epoch arrives after a resize, before a new manifest, it is refused as staleGeneration. These two cases should report inactive and staleViewport respectively, so that the reject counts show what really happened. Unreadable messages keep their present reasons, and the set of accepted tiles must not change.

A message is judged twice. validateWire works on a snapshot and applyValidation repeats the scope checks on the live state, because the activation, viewport or manifest may have moved in between. Both stages answer with a DetailTransportRejectReason, and the telemetry counts refusals by that reason. For two ordinary events, a switch-off and a resize, the two stages disagree about the same tile, so the count depends on the moment at which the event happens to fall.

The first disagreement is in applyValidation. Its opening condition joins !activation_.isActive() with the viewport tests and returns Reason::staleViewport for all of them. The enumeration has a reason for exactly this situation, inactive, and describes staleViewport as no viewport or another viewport epoch. setActivation is documented to keep the gate and the viewport, so after a plain switch-off the viewport is still the right one and the reported reason is simply false.

The second disagreement is in validateWire. It returns staleGeneration for a missing manifest before it has read the header. A new viewport drops the manifest, so a late tile of the old viewport never gets as far as the comparison of header->viewportEpoch with viewport->epoch. applyValidation tests the identity's epoch before it looks at the manifest, so the same tile is staleViewport there. I consider that the better answer: the tile belongs to another viewport epoch, and a manifest for the new viewport would not make it acceptable.

Take a viewport at epoch 1 with an active manifest of generation 1, and a sound tile for both. If the tile passes validateWire and the activation then becomes incomplete, applyValidation says staleViewport today and will say inactive. If instead the viewport moves to epoch 2 before the tile arrives, validateWire finds no manifest and says staleGeneration today. With the header read first, it sees epoch 1 against epoch 2 and says staleViewport.

For the activation I split the condition and test it on its own, ahead of the viewport. The position matters: switching off also forgets the manifest, so a test placed after the manifest check would only replace one wrong reason with another, staleGeneration. For the resize I move the call to peekHeader above the manifest checks. The alternative of making applyValidation answer staleGeneration as well would make the stages agree, but on the less useful reason. Reading the header earlier costs little, because peekHeader looks at 52 fixed bytes and leaves the payload alone.

The move must not disturb unreadable messages. Today a message with a broken header is staleGeneration while there is no current manifest, and malformedPacket once there is one. If I returned malformedPacket straight after peekHeader, the first of these would change for no benefit. So the early step acts only when a header was read and its epoch differs, and the test for a missing header stays behind the manifest checks. A tile of the current epoch without a manifest also remains staleGeneration, since its epoch matches and the next check decides.

No tile becomes acceptable through this. Every condition that refuses a tile now still refuses it, and only the reason differs in the two cases. Callers that merely distinguish an accepted packet from a refusal see no difference, while anything that reads the reason or the reject counts does. Any existing expectation that pins staleViewport after a switch-off, or staleGeneration for an old-epoch tile after a resize, still has to be checked against the new meaning.

A test should validate a sound tile, switch the activation off, apply the validation and expect inactive. Another should move from epoch 1 to epoch 2 and expect staleViewport for an epoch 1 tile, both when the resize precedes validateWire and when it falls between the stages. Two guards complete this: a current-epoch tile and a message shorter than 52 bytes, each sent without a manifest, must both stay staleGeneration. The comments should also state why the checks stand in this order, because the order is what decides the reason.

@@ -1,7 +1,9 @@
 /*
  * Decides in two stages whether a message is a wanted tile, and keeps the account of what has
  * arrived. validateWire works on a snapshot alone and changes nothing; applyValidation repeats the
- * scope checks on the live state and is the one place where tiles are accepted. The gate,
+ * scope checks on the live state and is the one place where tiles are accepted. A wanted tile that
+ * is overtaken by a switch-off or a resize gets the same reject reason whether the change came
+ * before the wire checks or after them, so the reject counts do not depend on timing. The gate,
  * viewport, manifest, accepted identities and byte total describe one generation and are cleared
  * or replaced together when it changes. A viewport has to be set before a manifest, and a manifest
  * before tiles; completeSharpMeasurement then compares the totals with the manifest's targets.
@@ -172,7 +174,8 @@
 }
 
 // Reports the first failing check. Cheap tests and the header's scope come before the full parse,
-// so a tile for another viewport or generation costs no pass over its payload.
+// so a tile for another viewport or generation costs no pass over its payload. The order of the
+// checks decides the reason, and applyValidation has to name the same one for the same cause.
 DetailTransportWireValidation DetailTransportReceiver::validateWire(const WireSnapshot& snapshot,
                                                                     std::string_view label, bool isBinary,
                                                                     std::span<const std::uint8_t> data) {
@@ -185,13 +188,18 @@
       viewport->widthPixels > Contract::maximumViewportSide || viewport->heightPixels > Contract::maximumViewportSide) {
     return Reason::staleViewport;
   }
+  // The epoch is compared before the manifest is asked for. A new viewport drops the manifest, so
+  // tiles of the old viewport that are still in flight would otherwise be called staleGeneration:
+  // with epoch 2 current and no manifest yet, a tile of epoch 1 is staleViewport.
+  const auto header = peekHeader(data);
+  if (header && header->viewportEpoch != viewport->epoch) return Reason::staleViewport;
   const auto& manifest = snapshot.activeManifest;
   if (!manifest) return Reason::staleGeneration;
   // Generation 0 is what the gate holds after a new viewport, before a manifest has moved it on.
   if (manifest->generation() != snapshot.gateGeneration || snapshot.gateGeneration == 0) return Reason::staleGeneration;
-  const auto header = peekHeader(data);
+  // An unreadable header names no epoch, so it is reported only once a manifest is current; until
+  // then such a message is staleGeneration like any other.
   if (!header) return Reason::malformedPacket;
-  if (header->viewportEpoch != viewport->epoch) return Reason::staleViewport;
   if (header->generation != manifest->generation()) return Reason::staleGeneration;
   if (manifest->viewportEpoch() != viewport->epoch) return Reason::nonManifestTile;
   if (!inManifest(*manifest, header->x, header->y, header->width, header->height)) return Reason::nonManifestTile;
@@ -219,8 +227,12 @@
 
   // Everything the wire checks read is checked again against the live state: the epoch,
   // generation, manifest or activation may have moved while the checks ran elsewhere.
-  if (!activation_.isActive() || !viewport_ || viewport_->epoch != gate_.viewportEpoch ||
-      identity.viewportEpoch != gate_.viewportEpoch) {
+  // The activation comes first, as in validateWire. Switching off keeps the viewport but forgets
+  // the manifest, so the checks below would blame a viewport or generation that is not at fault.
+  if (!activation_.isActive()) return reject(Reason::inactive);
+  // The epoch is compared before the manifest, so a tile overtaken by a resize is staleViewport
+  // here too.
+  if (!viewport_ || viewport_->epoch != gate_.viewportEpoch || identity.viewportEpoch != gate_.viewportEpoch) {
     return reject(Reason::staleViewport);
   }
   if (!generationManifestAccepted_ || !activeManifest_ || identity.generation != gate_.generation) {
